On Windows, the stack trace tests check that a caller's return address is printed as the stack holds it, but they do not check where in the trace it stands. The platform layer promises a trace from the caller outwards, and a reader relies on that order to tell the failing code from the code that led to it. A trace printed the wrong way round would still contain the expected frame. Please cover the order on Windows: of two nested calls, the inner call's frame must come before the outer's. The existing return address check must stay as strict as it is.

`PrintsReturnAddressesAsTheStackHoldsThem` takes a trace in `trace_in_callee`, builds the text of the frame that the callee returns to, and requires that `traced.trace.find(frame.str())` is not `std::string::npos`. That settles the offset in the frame, but the position that `find` returns is compared with `npos` and then dropped. The test therefore says that the frame is somewhere in the trace and nothing about where.

The order is part of the contract: `fatal_report` is declared as giving a stack trace of the calling thread from the caller outwards. A regression that reverses the frames would probably number them from zero all the same, because the number most likely follows the printing order. The order has to be checked against known addresses.

One known address is not enough for that. The frame of `trace_in_callee`'s caller need not be the first line, because the helper that takes the report may have a frame of its own or may be inlined. A fixed frame number would tie the test to the optimiser's choices. Two known addresses from nested calls avoid this, since their relative order is the same whatever stands around them. So I add `trace_in_nested_callee`, which calls `trace_in_callee` and also records the address that it returns to itself. `NestedCall` holds both results.

The new function needs the same attributes as the existing one. With `noinline` the outer call keeps a return address of its own. The 32-bit walk follows frame pointers, so the outer function also needs `TOVEL_MIRA_OWN_FRAME_POINTER`, or the walk could step past its caller. The function stores its return address in a local `nested` after the inner call and then returns that object. This is the shape `trace_in_callee` already has, and it keeps work after the call, so a tail call is not a concern.

Both tests need the same lookup: find the module of an address, build the frame text and search the trace for it. Copying it would leave two versions of the printed format to maintain. I turn the present test body into `find_frame`, which takes a `TracedCall` by reference and stores the result of the search in `position`. It returns `void` because the body uses `ASSERT_TRUE`, which gtest allows only in functions that return `void`. The parameter keeps the name `traced`, so the code that builds the text stays as it is, and the existing test becomes a call of `find_frame` with the same expectation.

Take a module loaded at 0x140000000 and called `tests.exe`, an inner return address of 0x140001a30 and an outer one of 0x140001b75. Suppose a reversed trace reads `0: tests.exe+0x1b75` and then `1: tests.exe+0x1a30`. The present check searches for `: tests.exe+0x1a30` with its newline, finds it at position 21 and passes. Under the new test the inner frame is at 21 and the outer at 1, so `EXPECT_LT(inner, outer)` fails and prints the trace. In the right order the positions are 1 and 21, and it passes.

A missing frame must not slip through as a matter of order. `find_frame` still has its `EXPECT_NE` against `npos`, so a frame that is absent fails the test by itself, with the text of the frame and the whole trace. Both positions start at `npos`, so if an assertion ends the lookup early, the comparison does not work on an uninitialised value, and the test has failed already.

I do not require the two frames to be on adjacent lines. They should be, but the promise concerns order, and a plain comparison states exactly that. The check stays on Windows, because the frame text it searches for is a module and an offset, which the opening comment describes as the Windows form. I extend that comment to mention the order, since it is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The stack trace of the launcher's fatal report: one line per frame, and
+// The stack trace of the launcher's fatal report: one line per frame, from
+// the caller outwards, and
 // on Windows each frame as a module and an offset that lies inside that
 // module, so that the symbol file can name it.
 
@@ -101,11 +102,25 @@
     return traced;
 }
 
+// The same one call deeper: `inner` returns into the function that made it,
+// and that function returns to `return_address`.
+struct NestedCall {
+    TracedCall inner;
+    std::uintptr_t return_address;
+};
+
+__attribute__((noinline, TOVEL_MIRA_OWN_FRAME_POINTER)) NestedCall trace_in_nested_callee() {
+    NestedCall nested{trace_in_callee(),
+                      reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))};
+    return nested;
+}
+
 // Every frame but a crash's first is a return address, printed as the stack
 // holds it, with nothing subtracted: the symbols zip's README has the reader
 // subtract one, to name the call rather than what follows it.
-TEST(StackTrace, PrintsReturnAddressesAsTheStackHoldsThem) {
-    const TracedCall traced = trace_in_callee();
+// Expects the frame of traced.return_address in the trace in that form, and
+// stores where it was found in `position`.
+void find_frame(const TracedCall& traced, std::size_t& position) {
     HMODULE module = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -117,9 +132,26 @@
     std::ostringstream frame;
     frame << ": " << name << "+0x" << std::hex
           << traced.return_address - reinterpret_cast<std::uintptr_t>(module) << "\n";
-    EXPECT_NE(traced.trace.find(frame.str()), std::string::npos)
+    position = traced.trace.find(frame.str());
+    EXPECT_NE(position, std::string::npos)
         << "no frame" << frame.str() << "in\n"
         << traced.trace;
+}
+
+TEST(StackTrace, PrintsReturnAddressesAsTheStackHoldsThem) {
+    std::size_t position = std::string::npos;
+    find_frame(trace_in_callee(), position);
+}
+
+// The frames run from the caller outwards, so of two nested calls the inner
+// one's frame comes first.
+TEST(StackTrace, ListsAnInnerCallBeforeTheOuterOne) {
+    const NestedCall nested = trace_in_nested_callee();
+    std::size_t inner = std::string::npos;
+    std::size_t outer = std::string::npos;
+    find_frame(nested.inner, inner);
+    find_frame({nested.inner.trace, nested.return_address}, outer);
+    EXPECT_LT(inner, outer) << nested.inner.trace;
 }
 
 // The walk goes through every caller up to the thread's start, which
